The Oracle row limit gives wrong samples for some short statements. With a limit of 10, "select count(*) from emp" never reports more than 10, and "select distinct job from emp" looks for jobs in the first 10 employees only. The condition is applied to the table's rows, although the helper promises the first rows of the statement.

Statements with DISTINCT, UNIQUE, COUNT, SUM, AVG, MIN, MAX, MEDIAN, STDDEV, VARIANCE, LISTAGG or an analytic OVER (...) should be computed in full and then limited, wrapped as statements with a WHERE already are. Column names such as min_sal or unique_id must not trigger this.

AddRowLimit has two forms for the limit. If NeedsInlineView returns true, it puts the statement into "select * from (...)" and limits the outer query; otherwise it appends " where ROWNUM <= n" to the text. NeedsInlineView returns true when one of the kClauseWords occurs anywhere in the lower-cased statement. That list covers clauses that must follow a condition, set operators and the line comment, so it mainly answers whether the appended text is still a valid statement.

Being valid is not enough, however. Oracle evaluates a WHERE condition before it removes duplicates, aggregates rows or computes analytic functions. An appended ROWNUM condition therefore cuts the input of those steps, not their output. The statement runs without an error and returns a plausible but wrong result, which makes this worse than a syntax error.

Take "select count(*) from emp" with a count of 10. None of the clause words occurs in it, so today the result is "select count(*) from emp where ROWNUM <= 10". On a table of 14 rows this query answers 10. With the new check the text becomes "select * from (select count(*) from emp", a newline and ") where ROWNUM <= 10", which answers 14 in its single row. Likewise, "select distinct job from emp" currently finds only the jobs among the first rows read, and afterwards it returns up to the requested number of different jobs.

The inline view already exists for exactly this purpose, so I only need to recognise more statements that require it. The alternative of wrapping every statement would be simpler, but it would change the text for a plain "select * from T", and the tests expect the appended condition there. A FETCH FIRST clause would also limit the result, but it requires Oracle 12c or later, whereas the ROWNUM form does not depend on that.

I do not want to put the new words into kClauseWords, because that list is searched as plain substrings. "count" would match a table called accounts, "min" would match admin, and "sum" would match summary. The comment there accepts a false match because it only costs an inline view, but with such short words false matches would become common. They would also change the text of many statements that are limited correctly today.

So the new words are compared as whole words. A match counts only if neither neighbour can belong to an Oracle name: letters, digits, underscore, dollar sign, number sign and any byte of a non-ASCII UTF-8 character. The check works on the lower-cased text, so testing a to z is sufficient for ASCII letters. DISTINCT and its synonym UNIQUE need nothing more. The function names must additionally be followed by an opening parenthesis, with optional white space before it, so a column alias called count does not trigger the wrapping. OVER fits the same rule, because an analytic clause written in place has the form "over (...)".

For "select min_sal from jobs" the search finds "min", sees the underscore behind it and moves on. No other word matches, so the statement still gets " where ROWNUM <= 10" appended. A word inside a string literal or an inner query can still match, as it can for the clause words. The wrapped statement then returns the same kind of sample as before, so I see no reason to parse literals for this.

A pivot query usually contains an aggregate such as sum(...) and will therefore be wrapped as well. That is valid SQL, and the outer limit still applies to the pivoted rows. The reader asks CanQueryRecCount about the statement after limiting it. Since the wrapped text contains the original statement unchanged, the text that check looks for should still be in it.

There are two costs. A full count or DISTINCT must read everything the statement refers to, where the appended condition could stop early; that is unavoidable if the answer is to be right. The other concerns a statement that selects two columns of the same name, for instance "select distinct a.id, b.id from a, b". Oracle rejects "select *" over an inline view with duplicate column names, so such a statement then needs aliases. The same already holds for any statement that is wrapped because of a WHERE, and I prefer one consistent rule to a silently wrong sample.

A test should pin the exact wrapped text for a DISTINCT, a COUNT(*) and an OVER () statement, including upper case and a blank before the parenthesis. It should also assert that min_sal, unique_id and accounts keep the appended form, because the word boundaries are where a later change could go wrong. Against a live database, a count over a table with more rows than the limit would show that the reported number is the full one. The comments on the inline view also need to explain this second reason for using it.

@@ -2,10 +2,12 @@
  * Turns names and statements into the SQL of a database kind. The base helper leaves them as they
  * are; the Oracle helper quotes names in double quotes, appends a ROWNUM limit and refuses record
  * counts for pivot queries. GetQualifiedName and JoinQuotedNames call the virtual QuoteName, so
- * each kind's quoting applies to them too.
+ * each kind's quoting applies to them too. The ROWNUM limit counts the rows of the statement's
+ * result, so a statement that removes duplicates or aggregates is limited from outside.
  */
 #include "oracle/db_helper.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <string_view>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// Whether the character of a lower-cased statement can be part of an Oracle
+// name; every byte of a non-ASCII UTF-8 character counts as a letter.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the statement holds the word on its own, not as a part of a longer
+// name. With asCall, an opening parenthesis must follow it, after any blanks.
+bool HasWord(const std::string& lowerSql, std::string_view word, bool asCall) {
+    for (std::size_t at = lowerSql.find(word); at != std::string::npos;
+         at = lowerSql.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (at > 0 && IsNameChar(lowerSql[at - 1])) continue;
+        if (end < lowerSql.size() && IsNameChar(lowerSql[end])) continue;
+        if (!asCall) return true;
+        const std::size_t next = lowerSql.find_first_not_of(" \t\r\n", end);
+        if (next != std::string::npos && lowerSql[next] == '(') return true;
+    }
+    return false;
+}
+
 // Texts whose presence means that a condition cannot simply be appended to
 // the statement (a clause that must come after it, or a line comment that
 // would swallow it). A false match only costs an inline view.
@@ -23,10 +47,24 @@
                                              "connect", "union",  "intersect", "minus",
                                              "fetch",   "offset", "--"};
 
-// Example: "select a from t" matches no word, while "select a from t where x=1" matches "where".
+// Words that remove duplicates from the result. Oracle applies a WHERE before
+// them, so an appended limit would cut the rows read, not the rows returned.
+constexpr std::string_view kDuplicateWords[] = {"distinct", "unique"};
+
+// Aggregates, and the OVER of analytic functions, which are also computed
+// after the WHERE. They count only with a parenthesis behind them.
+constexpr std::string_view kAggregateCalls[] = {"avg",    "count",  "listagg", "max",      "median",
+                                                "min",    "stddev", "sum",     "variance", "over"};
+
+// Example: "select a from t" matches no word, while "select a from t where x=1" matches "where"
+// and "select count(*) from t" matches "count"; "select min_sal from t" does not match "min".
 bool NeedsInlineView(const std::string& lowerSql) {
     for (std::string_view word : kClauseWords)
         if (lowerSql.find(word) != std::string::npos) return true;
+    for (std::string_view word : kDuplicateWords)
+        if (HasWord(lowerSql, word, false)) return true;
+    for (std::string_view word : kAggregateCalls)
+        if (HasWord(lowerSql, word, true)) return true;
     return false;
 }
 
@@ -79,6 +117,8 @@
 
 std::string TOracleDBHelper::AddRowLimit(const std::string& sql, int count) const {
     std::string limit = " ROWNUM <= " + std::to_string(count);
+    // "select distinct job from emp" goes into an inline view, so that the limit counts the
+    // different jobs and not the employees they are read from.
     // Example: count 100 turns "select * from emp" into "select * from emp where ROWNUM <= 100";
     // in the inline view, the newline before ")" ends any trailing line comment, so the comment
     // cannot swallow the parenthesis.
